Settings saves and loads give misleading answers. If softsetup or softcheck holds no row, saving reports "设置保存成功。" although nothing is stored in that table. A day count such as 99999999999 is refused as not being a whole number, which it is. A backup path that names a file is reported as missing. Stored day-count text that is not a number appears as "0", so the next save overwrites it silently. Each case should be refused on save with a message stating the actual cause, so that people can correct the setting. An empty stored day count should still load as "0".

The most serious problem is in save. Inside posting::run it runs "update softcheck set kcbj=:kcbj" and then an update of softsetup, and neither has a where clause. On a table with no row, such an update is not an SQL error. It changes zero rows, db.exec returns 0, and the present code drops that number. The body then goes on to its success outcome, so the person reads "设置保存成功。" while the values are lost.

I want that save to fail before it writes anything. Inside the transaction I ask db.exists for each of the two tables, and I return a failure that names the table when it is empty. posting::run opens its write transaction before it calls the body, so the write lock is already held when the check runs. Another workstation therefore cannot empty a table between the check and the updates.

One alternative is to compare the result of each db.exec with 0, a pattern that the documentation of posting::run itself uses. It would work, because a failed outcome rolls back the first update as well. Checking first keeps the two statements as they stand and puts the rule in one loop, which reads better than two conditions wrapped around long parameter lists. Another alternative is to insert the missing row. I reject it because the tables may have further columns, and softsetup at least also holds rjsm. Inventing a partial row goes beyond reporting the fault correctly.

The new message starts with "设置保存失败。", which is the text that the header promises for a failed save, and then says that the table has no record. If softcheck is empty and softsetup is not, the whole save is refused, although today the softsetup values would be stored. I think that is right, because the header describes one transaction that either succeeds or changes nothing. A success message that covers only half of the settings is the fault I am removing.

The second problem is the day count. checkParameters trims p.ledgerDays, calls toInt, and treats every failed conversion as "应为整数。". toInt also fails when the number does not fit an int. For "99999999999" the person is told to enter a whole number after having entered one. The message gives no hint that the size is the problem.

I move this check into checkLedgerDays, with a small helper isWholeNumber that accepts an optional sign followed by ASCII digits of any length. The helper matters only after toInt has failed, so any text that converts today still converts and is judged by its int value. I could instead retry with toLongLong, but that only moves the limit to a larger number, and a long enough row of digits would still get the wrong message. Looking at the characters has no such limit.

For "99999999999" the present lines give "维修台帐默认显示天数“99999999999”不正确：应为整数。". The new lines give "维修台帐默认显示天数“99999999999”超出上限：最大为2147483647。". For "-99999999999" the present lines also say "应为整数。", and the new ones say "不能为负数。", the same wording that "-5" already gets. The sign has to be tested before the upper limit, otherwise a large negative number would be reported as too large. "7.5" and the empty text keep their present message, and " 7 " is still accepted as 7.

The third problem is in load. It turns tzts into text through QString::number of toInt, so a stored "abc" arrives on the screen as "0". Nothing tells the person that the stored value is broken, and the next save writes 0 over it. The closing day is treated differently: the header gives it -1 when the stored value is no number, and checkParameters refuses that value. The day count should be just as open about a bad value.

SystemParameters already carries ledgerDays as text, so it needs no special mark. When the conversion fails and the stored text is not empty, load now keeps that text. "abc" then shows as "abc", and a save is refused with "维修台帐默认显示天数“abc”不正确：应为整数。" until someone corrects it. An empty or null value still becomes "0", because an unset count is not a broken one. Code that calls toInt on ledgerDays gets 0 from "abc", just as it does from "0", but it is still worth checking how other users of load treat the text.

The fourth problem is the backup path. When exitbackup::folderExists returns false, the message always says that the path does not exist. If someone enters the path of an existing file, such as an earlier backup, folderExists probably returns false, and the message contradicts what that person can see on the disk. I ask QFileInfo whether the path is a file, and only inside the branch that already refuses. No path that is accepted today becomes refused, and a path that really is missing keeps its current text.

The signatures stay as they are, and so do the texts for the cases that were already described correctly. The new failures travel through the same Outcome, so a screen that shows its message needs no change. QFileInfo comes from Qt Core, which the file already uses through QString, and the other two includes are from the standard library. The comment at the top of the file also has to say that a parameter table without a row refuses the save.

Tests should empty softsetup and softcheck in turn, and pin that save fails, that the message names the right table, and that the other table keeps its old values. For checkParameters they should cover 2147483647 as accepted, 2147483648 as over the limit, and "-99999999999" as negative. A stored "abc" should load as "abc" and be refused on save, while a null tzts should load as "0". With the backup switch on, the path of a temporary file should give the file message, and a path that does not exist should give the existing one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the system parameters in softsetup and softcheck and the company row in qyxx.
  * load turns the stored columns into the structs the settings screens edit. save validates first
- * and then writes every column in one posting::run transaction. For the company, textColumns and
+ * and then writes every column in one posting::run transaction. A parameter table without a row
+ * refuses the save, because an update would change nothing there. For the company, textColumns and
  * fields list the same nine columns in the same order, so a single index pairs each column name
  * with its struct field.
  */
@@ -10,7 +11,39 @@
 #include "app/field_rules.h"
 #include "data/posting.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <limits>
+
 namespace parameters {
+
+namespace {
+// An optional sign and ASCII digits, however many: a whole number even when it does not fit an int.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+Outcome checkLedgerDays(const QString& typed) {
+    // The text is trimmed before converting, so " 7 " gives 7, while "7.5" and "" fail with the
+    // typed text in the message.
+    const QString text = typed.trimmed();
+    bool fitsInt = false;
+    const int days = text.toInt(&fitsInt);
+    if (!fitsInt && !isWholeNumber(text))
+        return Outcome::failure(QStringLiteral("维修台帐默认显示天数“%1”不正确：应为整数。").arg(text));
+    // A whole number that does not fit leaves days at 0, so its sign is read from the text.
+    if (days < 0 || (!fitsInt && text.startsWith(QLatin1Char('-'))))
+        return Outcome::failure(QStringLiteral("维修台帐默认显示天数“%1”不能为负数。").arg(text));
+    if (!fitsInt)
+        return Outcome::failure(QStringLiteral("维修台帐默认显示天数“%1”超出上限：最大为%2。")
+                                    .arg(text, QString::number(std::numeric_limits<int>::max())));
+    return Outcome::success();
+}
+}  // namespace
 
 SystemParameters load(const Db& db) {
     SystemParameters p;
@@ -36,8 +69,12 @@
         p.colourInRepair = setup.text(0, QStringLiteral("zx"));
         p.colourSettled = setup.text(0, QStringLiteral("yj"));
         p.colourVoid = setup.text(0, QStringLiteral("zf"));
-        // Stored as a number but edited as text. A value that does not convert becomes "0".
-        p.ledgerDays = QString::number(setup.value(0, QStringLiteral("tzts")).toInt());
+        // Stored as a number but edited as text. An empty value becomes "0". Text that does not
+        // convert is kept as it stands, so that checkParameters refuses it by name.
+        const QString storedDays = setup.text(0, QStringLiteral("tzts"));
+        bool whole = false;
+        const int days = setup.value(0, QStringLiteral("tzts")).toInt(&whole);
+        p.ledgerDays = whole || storedDays.isEmpty() ? QString::number(days) : storedDays;
     }
     return p;
 }
@@ -48,23 +85,21 @@
     if (p.closingDay < 0 || p.closingDay > 28)
         return Outcome::failure(QStringLiteral("数据结转日“%1”不正确：应为0到28之间的整数。")
                                     .arg(p.closingDay < 0 ? QString() : QString::number(p.closingDay)));
-    bool whole = false;
-    // The text is trimmed before converting, so " 7 " gives 7, while "7.5" and "" fail with the
-    // typed text in the message.
-    const int days = p.ledgerDays.trimmed().toInt(&whole);
-    if (!whole)
-        return Outcome::failure(
-            QStringLiteral("维修台帐默认显示天数“%1”不正确：应为整数。").arg(p.ledgerDays.trimmed()));
-    if (days < 0)
-        return Outcome::failure(QStringLiteral("维修台帐默认显示天数“%1”不能为负数。").arg(p.ledgerDays.trimmed()));
+    if (Outcome o = checkLedgerDays(p.ledgerDays); !o)
+        return o;
     if (p.backupOnExit) {
         // Checked here rather than at exit, where the person can no longer
         // fix it without leaving unprotected.
         const QString folder = p.backupFolder.trimmed();
         if (folder.isEmpty())
             return Outcome::failure(QStringLiteral("已选择“退出系统时自动备份”，请选择备份路径。"));
-        if (!exitbackup::folderExists(folder))
+        if (!exitbackup::folderExists(folder)) {
+            // A path that names a file does exist, so "does not exist" would mislead.
+            if (QFileInfo(folder).isFile())
+                return Outcome::failure(
+                    QStringLiteral("备份路径“%1”是一个文件，不是文件夹，请选择一个已有的文件夹。").arg(folder));
             return Outcome::failure(QStringLiteral("备份路径“%1”不存在，请选择一个已有的文件夹。").arg(folder));
+        }
     }
     return Outcome::success();
 }
@@ -76,6 +111,13 @@
     // whole number.
     const int days = p.ledgerDays.trimmed().toInt();
     return posting::run(db, QStringLiteral("设置保存失败。"), [&]() -> Outcome {
+        // An update of an empty table changes nothing and raises no error, so a missing row is
+        // refused here, under the write lock and before anything is written.
+        for (const QString& table : {QStringLiteral("softcheck"), QStringLiteral("softsetup")}) {
+            if (!db.exists(QStringLiteral("select * from %1").arg(table)))
+                return Outcome::failure(
+                    QStringLiteral("设置保存失败。数据表%1中没有记录，无法写入设置。").arg(table));
+        }
         // Neither update has a where clause, so every row of both tables is set. The two updates
         // share one transaction.
         db.exec(QStringLiteral("update softcheck set kcbj=:kcbj"),
